At start-up, a device whose headphone detection is off does not get its saved layout restored if its jack state cannot be read. Detection off means the jack state has no say in the outcome, so the restore should go ahead. With detection on, an unreadable state must still leave the card alone.

The headphone rule at the end of the set-up has two outcomes. If `setting == 1` and `state != 0`, it goes down the headphones branch. In every other case it calls `RestoreSavedLayout`. A `setting` other than 1 therefore leads to the restore whatever the jack state is. Before that choice is made, however, a failed `ReadJackState` sets `headphoneRuleDue` and returns, without looking at `setting`. A device with detection off thus loses its start-up restore because of a reading that could not have changed the result, and it waits for a jack event that may not come for a long time.

Take `setting` 0 with a failing jack read. Today `headphoneRuleDue` becomes true and the card keeps its current layout. With the change, `state` stays 0, because `ReadJackState` leaves its output untouched on failure, so the condition is false and `RestoreSavedLayout` runs. With `setting` 1 and the same failure, the result is what it is now: the rule is marked due and nothing is selected. That case has to stay, because treating an unknown state as headphones out could restore speakers into plugged-in headphones.

I make the early return depend on `setting == 1` and do not skip the jack read when detection is off. Skipping it would be shorter, but `device.jackState` would then go unrecorded even when the control answers, and the jack handler probably compares later readings against it. I also leave `headphoneRuleDue` alone when detection is off, since that flag stands for a rule that was not applied, and here it is applied. `device.jackState` is still written only from a successful read. The comment above the rule speaks of the jack state as always needed, so it has to make the distinction too.

A test should set detection to 0, make the jack state call fail, give the device a saved layout for its current mode, and expect that layout to be selected with `headphoneRuleDue` false. Its counterpart with detection at 1 should expect no selection and the flag set. What `RestoreSavedLayout` does when the mode is also unreadable is its own matter and still has to be checked there, but detection off with a readable jack state already reaches it in the same way.

@@ -99,17 +99,20 @@
   else
     AdviseJackEvents(deviceIndex);
 
-  // The headphone rule at start-up. Where a reading it needs cannot be had (the jack state, or
-  // with headphones in the mode or the current layout), the card is left as it is and the rule is
-  // due at the next jack event: an unknown state is not "headphones out", which would restore
-  // speakers into plugged-in headphones and spend the memory.
+  // The headphone rule at start-up. With detection off it restores the saved layout whatever the
+  // jack state, which is then recorded if it can be read and not needed otherwise. With detection
+  // on, where a reading the rule needs cannot be had (the jack state, or with headphones in the
+  // mode or the current layout), the card is left as it is and the rule is due at the next jack
+  // event: an unknown state is not "headphones out", which would restore speakers into plugged-in
+  // headphones and spend the memory.
   device.jackSenseEnabled = setting;
   DWORD state = 0;
-  if (!ReadJackState(device.jackControl.get(), &state)) {
+  if (ReadJackState(device.jackControl.get(), &state)) {
+    device.jackState = state;
+  } else if (setting == 1) {
     device.headphoneRuleDue = true;
     return;
   }
-  device.jackState = state;
   if (setting == 1 && state != 0) {
     if (!device.layoutControl) return;
     GUID current;
@@ -119,6 +122,7 @@
     }
     if (current != LAYOUT_HEADPHONES) SaveLayoutAndSelectHeadphones(deviceIndex, current);
   } else {
+    // Headphones known to be out, or detection off with the jack state known or not.
     RestoreSavedLayout(deviceIndex);
   }
 }
